The compression scenarios leave block sizes to the encoder, so none of them guarantees that a member holds more than one block. A decoder that mishandled the change from one code table to the next could slip through unnoticed.

Please add extraction coverage for members deliberately coded in small blocks. It should include one text under each of methods 1, 2 and 3, and a member of several windows in which block ends fall inside every full window. The expected progress, verdicts and extracted bytes should be checked as strictly as in the other extraction scenarios. Existing scenarios must stay as they are.

The opening comment lists what these scenarios cover: progress per window, text line ends, garbled data, damaged streams and unconsumed bytes. Block boundaries are not on that list. The scenarios function matches it, since it collects round trips, damage and garbled members and then returns. A compressed stream is a sequence of blocks, each with its own code tables, so moving from one block to the next is a separate step in the decoder and deserves its own case.

The cause is that members are packed without a say in the block size. In CompressOptions, block_symbols defaults to 0, which means the method's choice, and compressed_member takes no argument for it. Some existing members may well be split into several blocks, but that is up to the encoder's judgement of what pays. If that judgement changes, the coverage could disappear while every scenario still passes.

I therefore want a helper that sets the number of symbols per block. packed_in_blocks starts from packed, so the name, stamp, method, original size and CRC are set up as for any other member. It then replaces only the data with a stream from compress_data, using the options of member_options with block_symbols changed. The compressed size should follow the new data, because MemberSpec derives it from data.size() when it is unset, and I expect compressed_member to leave it unset. I prefer this to an extra parameter on packed, because the existing calls then stay as they are.

Another route would be take_packed, which puts a stream into a stored member. It keeps the member stored when the stream is not smaller, and small blocks add table overhead, so a scenario could quietly end up testing method 0. Replacing the data after packed avoids that: the method number is settled by the normal packing, which shrinks this kind of text easily, and the small-block stream is used whatever its size.

The block sizes should prove the point by arithmetic instead of by trust in the encoder. The longest match is 256 bytes, so a block of 50 symbols yields at most 12800 bytes. A text of 20000 bytes therefore needs at least two blocks under any of the three methods. With the block size left at 0, the same 20000 bytes could legally sit in a single block, because a block may hold up to 65536 symbols. With 50, that is impossible as long as the encoder honours the option.

The second input is 100000 bytes of letters in blocks of 100 symbols. Such a block yields at most 25600 bytes, which is less than the window of 26624, so every full window contains at least one block end. This checks that the decoder keeps its window and its position in it while the tables change. I give this member method 2, and the three text members cover methods 1, 2 and 3 between them.

The expected progress depends on the output position, not on blocks. The 20000-byte members stay below one window, so they show the opening report and then 100 percent, which is what stored_progress draws. The large member reports at 26624, 53248 and 79872 bytes, which gives 26, 53 and 79 percent. A match that runs past a window end could delay a report by a few bytes, but 79872 of 100000 has 78 bytes to spare before it rounds to 80.0. Repeats in random letters are probably far shorter than that.

The test should pin down the whole output, the exact bytes of all four files and the exact tree, so a wrong table, a lost bit at a block end or a stray file would all show. A run that only tests the archive would add little, because extraction already shows the verdict and compares the content too. I leave out blocks of a single symbol, since they exercise degenerate code tables, which is a different question from the change between blocks. The opening comment has to mention small blocks so that it still describes the coverage.

@@ -1,6 +1,6 @@
 // compression.cpp -- members of methods 1, 2 and 3 made by kovpack's encoder,
-// extracted and tested: progress per window, text line ends, garbled data, damaged
-// streams and unconsumed bytes.
+// extracted and tested: progress per window, text line ends, small blocks, garbled
+// data, damaged streams and unconsumed bytes.
 #include <random>
 
 #include "compressor.h"
@@ -66,6 +66,18 @@
 {
     MemberSpec m = kov::compressed_member(name, content, method);
     m.stamp = created;
+    return m;
+}
+
+// A packed member whose stream has at most block_symbols symbols in each block, where packed()
+// leaves the block size to the method.
+MemberSpec packed_in_blocks(const std::string &name, const Bytes &content, uint8_t method, uint32_t block_symbols)
+{
+    // Only the data is replaced: method, original size and CRC already describe the content.
+    MemberSpec m = packed(name, content, method);
+    kov::CompressOptions options = kov::member_options(method, false);
+    options.block_symbols = block_symbols;
+    m.data = kov::compress_data(content.data(), content.size(), options);
     return m;
 }
 
@@ -152,6 +164,32 @@
                               {.path = "SAME1.BIN", .content = window},
                               {.path = "SAME2.BIN", .content = window},
                               {.path = "SAME3.BIN", .content = window}},
+                    .exact_tree = true});
+}
+
+void add_small_blocks(std::vector<Scenario> &list)
+{
+    // A symbol gives at most 256 bytes, so 50 of them give at most 12800: this text takes at
+    // least two blocks under any method.
+    Bytes text = prose(20000);
+    // 100 symbols give at most 25600 bytes, less than a window, so a block ends inside each full
+    // window. The progress follows the windows alone and does not show the blocks.
+    Bytes big = letters(100000);
+    std::string big_progress = progress_start() + progress_percent(26) + progress_percent(53) + progress_percent(79);
+    list.push_back({.name = "compressed_small_blocks",
+                    .archive = archive_of({packed_in_blocks("BLOCKS1.BIN", text, 1, 50),
+                                           packed_in_blocks("BLOCKS2.BIN", text, 2, 50),
+                                           packed_in_blocks("BLOCKS3.BIN", text, 3, 50),
+                                           packed_in_blocks("WINDOWS.BIN", big, 2, 100)}),
+                    .args = {"-y"},
+                    .output = header_lines() + extracting("BLOCKS1.BIN") + stored_progress() + ok() +
+                              extracting("BLOCKS2.BIN") + stored_progress() + ok() + extracting("BLOCKS3.BIN") +
+                              stored_progress() + ok() + extracting("WINDOWS.BIN") + big_progress + ok() +
+                              "    4 file(s)\n",
+                    .files = {{.path = "BLOCKS1.BIN", .content = text},
+                              {.path = "BLOCKS2.BIN", .content = text},
+                              {.path = "BLOCKS3.BIN", .content = text},
+                              {.path = "WINDOWS.BIN", .content = big}},
                     .exact_tree = true});
 }
 
@@ -231,6 +269,7 @@
 {
     std::vector<Scenario> list;
     add_round_trips(list);
+    add_small_blocks(list);
     add_damage(list);
     add_garbled(list);
     return list;
